On a faceplate the port controls have hints, but the LEDs beside them have none. An operator who sees a few tiny lamps next to the ports cannot tell a PoE LED from a link LED, or which uplink a 10G lamp belongs to. Please give the LEDs tool tips. A port's own link or PoE LED should name its port and what it shows. An uplink speed LED such as SLed_25_10G should name port and speed, and a device LED such as Led_sys should show its short name. LEDs whose names follow neither pattern stay without a tool tip.

Every LED of a faceplate goes through MakeLed, which creates a TSpeedLed, gives it an object name and sets its geometry. Nothing there tells the operator what the lamp means. A port control does have a hint, in which "#" becomes the port number, so hovering over a port helps while hovering over the lamp next to it does not.

The lamps are also hard to tell apart by sight. The link LED and the PoE LED of one port are both 6 by 4 pixels and sit on the same line, one at the port's left edge and one at its right. The named LEDs are 9 by 9 squares stacked three to a column, and the extra LEDs are 8 by 6 and sit in a row at y 72. None of these calls passes any text for the user.

The meaning is already known where each LED is made, so MakeLed is the right place to take the text. I give it a fourth parameter, Hint, and have it call setToolTip. I make the parameter mandatory instead of defaulting it to an empty string, because then whoever adds another kind of LED has to decide what its tool tip says. MakeLed sits next to file-local code and its calls are all in this file, so the changed signature reaches no other file.

For the two per-port LEDs the plan entry supplies everything: P.PortID is the number, and the branch itself says whether the LED is for link or PoE. PortLedHint puts them together as "Port 25: Link" or "Port 25: PoE". I considered building on the port's own hint text, but that text comes from the faceplate data and may be empty or already be a whole sentence, so appending a word to it would probably read badly on some models. A fixed short form is predictable.

The LEDs in Plan.Leds and Plan.ExtraLeds are plain strings, so the name is the only source. The hooks look these LEDs up by names such as SLed_25_1G, SpeedLed25_10G and Led_sys, which shows two stable patterns: a port number followed by a speed, and "Led_" followed by a short word. NamedLedHint recognises exactly these two. A separate hint field in the faceplate data would be more flexible, but it would change the plan's structure and its loader for information that the names already carry.

Take "SLed_25_10G" in Plan.ExtraLeds. Today the LED gets that object name and its place in the row, and its tool tip is the empty string. With the new lines the first pattern captures 25 and 10G, and the tool tip becomes "Port 25: 10G". "SpeedLed25_10G" gives the same text, since the pattern accepts both prefixes. "Led_sys" in Plan.Leds falls through to the second pattern and goes from no tool tip to "SYS".

The names differ in letter case, as Led_sys and LED_MDS show, and NamedLed compares names case-insensitively. Both patterns therefore ignore case, and the captured word is put in upper case so that device LEDs look alike whatever the spelling in the data. The port number goes through toInt, so a zero-padded number in a name would still read as a plain port number. The device pattern requires a letter after "Led_", because a tool tip consisting of a bare number would explain nothing.

A name that matches neither pattern gets an empty string. I prefer that to showing the raw component name, which is a programmer's identifier and would only confuse the operator. In Qt an empty tool tip means that the widget shows none of its own, so such an LED behaves as it does now. Both expressions are anchored, so a longer name that merely contains "Led_" somewhere is not taken for a device LED.

Object names, geometry and the order of creation stay as they are, which matters because the panels and the hooks find the LEDs by name. BuildFaceplateControls is also called by the wireless and iKQ201 panels, so their LEDs gain the tool tips too, which is what I want. The text is static: it says what the lamp stands for and not whether it is lit, so nothing has to be refreshed when the device state changes. The expressions are function-local statics, so they are set up once and not for each LED.

A test should build a small plan on a bare QWidget and read the tool tips back through NamedLed. It should pin down "Port 3: PoE" for a port 3 with a PoE LED, "Port 25: Link" for a link LED, "Port 25: 10G" for both speed prefixes, and "SYS" and "MDS" for the device LEDs. An LED with a name outside the patterns should have an empty tool tip. It is also worth checking that the geometry of one LED from each group is still the expected rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a faceplate plan into child controls of a form and supplies the two panel classes that use
- * it. Both constructors build the controls first and only then look up the LEDs, since those are
- * found among the form's children. After that the overrides pass each event to the generic panel
+ * it. An LED gets its tool tip from the port it belongs to or, when the plan gives only a name, from
+ * that name. Both constructors build the controls first and only then look up the LEDs, since those
+ * are found among the form's children. After that the overrides pass each event to the generic panel
  * and to a hook: DisplayState lets the hook take its place, the others run the hook after the
  * panel's own work.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace kro::console {
 namespace {
@@ -36,10 +38,41 @@
     return own.PortImages(Name);
 }
 
-TSpeedLed* MakeLed(QWidget& Form, const QString& Name, QRect Where) {
+// The tool tip of an LED that belongs to one port, such as "Port 25: PoE".
+QString PortLedHint(int PortID, const QString& What) {
+    return QStringLiteral("Port %1: %2").arg(PortID).arg(What);
+}
+
+// The tool tip of an LED of which the plan gives only the name; empty when the name follows neither
+// pattern, as a bare component name would tell the operator nothing.
+QString NamedLedHint(const QString& Name) {
+    // A port's LED for one speed: "SLed_25_10G" or "SpeedLed25_10G".
+    static const QRegularExpression speedLed(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:SLed_|SpeedLed)(\\d+)_(\\d+G)")),
+        QRegularExpression::CaseInsensitiveOption);
+    // An LED of the whole device: "Led_sys", "LED_MDS". The letter at the start keeps out bare numbers.
+    static const QRegularExpression deviceLed(
+        QRegularExpression::anchoredPattern(QStringLiteral("Led_([a-z][a-z0-9]*)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch speed = speedLed.match(Name);
+    if (speed.hasMatch()) {
+        return PortLedHint(speed.captured(1).toInt(), speed.captured(2).toUpper());
+    }
+    const QRegularExpressionMatch device = deviceLed.match(Name);
+    if (device.hasMatch()) {
+        // The data spell these names in mixed case; the tool tips all use capitals.
+        return device.captured(1).toUpper();
+    }
+    return QString();
+}
+
+// An empty Hint leaves the LED without a tool tip.
+TSpeedLed* MakeLed(QWidget& Form, const QString& Name, QRect Where, const QString& Hint) {
     auto* led = new TSpeedLed(&Form);
     led->setObjectName(Name);
     led->setGeometry(Where);
+    led->setToolTip(Hint);
     return led;
 }
 
@@ -75,12 +108,14 @@
     const int y = P.Style == ps_Up ? P.Position.y() - 6 : P.Position.y() + P.Size.height() + 2;
     // The PX forms drive their fibre link LED as the port's speed LED (their 10G LED takes its place at 10G).
     if (!P.LinkLedName.isEmpty()) {
-        port->SetSpeedLED(MakeLed(Form, P.LinkLedName, QRect(P.Position.x(), y, 6, 4)));
+        port->SetSpeedLED(MakeLed(Form, P.LinkLedName, QRect(P.Position.x(), y, 6, 4),
+                                  PortLedHint(P.PortID, QStringLiteral("Link"))));
     }
     if (!P.PoELedName.isEmpty()) {
         // Set against the port's right edge, while the link LED stands at the left, so both fit on
         // one line.
-        port->SetRtk_PoeLED(MakeLed(Form, P.PoELedName, QRect(P.Position.x() + P.Size.width() - 6, y, 6, 4)));
+        port->SetRtk_PoeLED(MakeLed(Form, P.PoELedName, QRect(P.Position.x() + P.Size.width() - 6, y, 6, 4),
+                                    PortLedHint(P.PortID, QStringLiteral("PoE"))));
     }
     return port;
 }
@@ -116,10 +151,12 @@
     // Named LEDs in columns of three left of the ports, the forms' own LED fields in a row under the ports.
     for (qsizetype i = 0; i < Plan.Leds.size(); ++i) {
         // Filled from top to bottom: LED 4 is in column 1, row 1, at (17, 34).
-        MakeLed(Form, Plan.Leds[i], QRect(4 + 13 * static_cast<int>(i / 3), 16 + 18 * static_cast<int>(i % 3), 9, 9));
+        MakeLed(Form, Plan.Leds[i], QRect(4 + 13 * static_cast<int>(i / 3), 16 + 18 * static_cast<int>(i % 3), 9, 9),
+                NamedLedHint(Plan.Leds[i]));
     }
     for (qsizetype i = 0; i < Plan.ExtraLeds.size(); ++i) {
-        MakeLed(Form, Plan.ExtraLeds[i], QRect(kFaceplateLeft + 12 * static_cast<int>(i), 72, 8, 6));
+        MakeLed(Form, Plan.ExtraLeds[i], QRect(kFaceplateLeft + 12 * static_cast<int>(i), 72, 8, 6),
+                NamedLedHint(Plan.ExtraLeds[i]));
     }
     // Each label moves x on by 110, its width of 104 plus a gap of 6; Panel1 has a fixed place and
     // leaves x alone.
